In wady-encode and wady-decode, the step that saves the output file and reports a failed write is spelled out twice. Keep it in one place, so that the two commands cannot drift apart in how they handle a failed write. Messages and exit codes must stay the same.

Both commands save their result by passing a byte vector to `WriteFileAtomic`. When that returns false, each builds the same text, "cannot write " plus `outPath`, passes it to `Report` and returns `kExitFailure`. Only the vector differs: `wady` in the encoder and `wav` in the decoder. Nothing ties the two copies together, so a change to the message or the failure handling has to be made twice, and a missed copy would go unnoticed by the compiler.

I put the write and its message into a small helper, `WriteOutput`, in the unnamed namespace beside the other local helpers. It returns a bool rather than an exit code, because the encoder still has a summary to print after a successful write, while the decoder is finished at that point. The encoder therefore returns early on false, and the decoder maps the result straight to `kExitOk` or `kExitFailure`. The helper could go into the shared tool header instead, but these two commands are the only need I have in front of me, so a local function is enough and no other file has to change.

Take an output path of `missing/a.wav` whose directory does not exist, so that `WriteFileAtomic` returns false. Today `wady-decode` reports "cannot write missing/a.wav" and returns `kExitFailure`. With the helper, `Report` receives the same string and the command returns the same code. For a writable `a.wav`, both forms write the same bytes, report nothing and return `kExitOk`. In the encoder, a failed write still returns before the header is parsed for the summary, so no summary line appears for a file that was not written.

A test should run each command with an output path in a directory that does not exist, and pin down the message and the failure code. For the encoder it should also check that standard output stays empty. A successful run of each command covers the other branch.

@@ -28,6 +28,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", db);
   return text;
+}
+
+// Writes a command's result to `path`. A failed write is reported here, so the caller only has to
+// return kExitFailure.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (WriteFileAtomic(path, bytes.data(), bytes.size())) return true;
+  Report("cannot write " + path);
+  return false;
 }
 
 // wady-decode accepts only --coding, while wady-encode also accepts --loop-start. Each listed
@@ -121,10 +129,7 @@
     Report(inPath + ": " + error + "; " + outPath + " not written");
     return kExitFailure;
   }
-  if (!WriteFileAtomic(outPath, wady.data(), wady.size())) {
-    Report("cannot write " + outPath);
-    return kExitFailure;
-  }
+  if (!WriteOutput(outPath, wady)) return kExitFailure;
   WadyHeader h;
   // The summary is read back from the written bytes. The header's loop start is divided by the
   // channel count, so 2000 in a stereo header is printed as 1000.
@@ -164,11 +169,7 @@
     return kExitFailure;
   }
   const auto wav = WriteWav(*pcm);
-  if (!WriteFileAtomic(outPath, wav.data(), wav.size())) {
-    Report("cannot write " + outPath);
-    return kExitFailure;
-  }
-  return kExitOk;
+  return WriteOutput(outPath, wav) ? kExitOk : kExitFailure;
 }
 
 }  // namespace zorvel::tool
